Several checks in the process and single-instance tests can pass even when the behaviour they are named for is broken. A detached start that waits for its program would still pass, and so would the inheritance check if the lock file were somewhere else. The check for a shell side effect depends on the working folder, and the missing runtime folder is assumed to be missing. A child refused a held name is never shown to get that name once it is free. Please make these tests fail when the behaviour breaks, without weakening any existing expectation.

The common fault in these tests is that a passing result does not always prove what the test name claims. The clearest case is DetachedStartReturnsAtOnce. It asserts that StartDetached reports `started` for the helper's args mode, but nothing there measures how long the call takes. An implementation that started the helper, waited for it to end and then returned would pass just as well. The header promises that the call returns at once, so this is the half of the contract that needs a check.

To see the difference I need a program that certainly runs for a while. I start `/bin/sleep` with the argument 3 and take the steady clock before and after the call. If StartDetached waited for the program, the elapsed time would be at least three seconds, and `EXPECT_LT(taken, std::chrono::seconds(3))` would fail. With a call that really detaches, the elapsed time is only the cost of starting a process, probably a few milliseconds. The present lines accept both behaviours.

The bound equals the child's own running time, so it is not a guess about how fast a machine should be. A tighter bound such as 100 ms would catch nothing more and could fail on a busy build machine. I considered a named pipe that holds the helper back until the test reads from it, but that depends on how the helper opens its output, and a wrong StartDetached would then hang the test instead of failing it. The price of my choice is a sleeper that may outlive the test by up to three seconds, and a need for `/bin/sleep`, which ordinary Linux systems have.

LockIsNotInherited has a quieter gap. It builds the lock file path from `folders::RuntimeFolder()` and expects the helper's fds mode to exit 0, meaning that no descriptor points at that file. If the lock file were in another folder or had another name, no descriptor could match and the helper would still exit 0. Asserting that the file exists at that path closes this part of the gap.

A second way to get an empty 0 is a path that is spelled differently. The helper probably compares its argument with what the kernel reports for each descriptor, and the kernel reports a path with links already resolved. Suppose the runtime folder is reached as `/tmp/link/run` and `/tmp/link` points to `/tmp/real`. The test today passes `/tmp/link/run/DrolmMut.lock`, while the kernel would report `/tmp/real/run/DrolmMut.lock`, so an inherited descriptor could go unnoticed. Passing the result of `std::filesystem::canonical` gives the helper the second form.

Even then, 0 only means something if the same question can also give 1. I therefore open the lock file once more without `O_CLOEXEC`, run the helper in fds mode, and expect 1. I do not use StartAndWait for this, because it would be legitimate for it to close stray descriptors in the child, and the control should not forbid that. A small function that calls `fork` and `execl` directly passes the descriptor on by the plain POSIX rules. It returns -1 when the child cannot be run or does not exit normally, and a failed exec gives 127, so neither failure can be mistaken for the expected 1.

In ArgumentsPassUntouched the argument `$(touch x)` is checked by looking for `x` in the test's working folder. That works only if a shell would have run in the same folder, and an unrelated file named `x` there makes the test fail for no reason. I put an absolute path inside the test's own TempDir into the command instead. If the folder is `/tmp/t1`, the argument becomes `$(touch /tmp/t1/x)`, the expected output holds that same text on its line, and the check looks for `/tmp/t1/x`. The special characters in the argument stay the same, so the check on unchanged arguments is as strict as before.

The single-instance test takes DrolmMut again after the first holder has left its scope, but only within the test process. The child that runs afterwards asks for a different name, Other. A refused child is expected to exit 1 while the name is held, and a helper that failed for DrolmMut for some unrelated reason could give the same 1. Running the child with DrolmMut after the release and expecting 0 settles this. It has to come before `again` is constructed, because `again` holds the lock until the test ends.

RuntimeFolderMadeWhenMissing states in a comment that the folder does not exist yet, but does not check it. The path is a fixed name under `ProcessRoot()`, so if the test runs a second time under the same root, the folder may be left from the first run and its creation is no longer tested. A folder name inside a new TempDir is always unused, and an `ASSERT_FALSE` on its existence states the precondition. The assertion stands before `setenv`, so an early return leaves `XDG_RUNTIME_DIR` as it was.

The TempDir is declared at the top of that test, outside the inner scope, so it is removed only after the instances in that scope have been destroyed. No name or expected value for the lock file there has to change.

All of this stays inside the tests, and the programs behave as they do now. The new headers are `<chrono>` for the clock and the POSIX headers for `open`, `fork`, `execl` and `waitpid`. What still has to be checked is that the helper's fds mode really exits 1 for an ordinary inherited descriptor, as the comment beside that check says. If it did not, the existing expectation of 0 would have been worthless, and the control would show it.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -19,19 +24,39 @@
 // exit, lock, knock or fds.
 std::string Helper() { return qvtest::BinFolder() + "/platform_test_helper"; }
 
+// Runs the helper's fds mode by plain fork and exec, which pass on each descriptor that is not
+// close-on-exec. Gives the helper's exit code, or -1 when there is none.
+int FdsExitCodeByPlainExec(const std::string& file) {
+    const std::string program = Helper();
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        ::execl(program.c_str(), program.c_str(), "fds", file.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(Process, ArgumentsPassUntouched) {
     qvtest::TempDir dir;
     const std::string out = dir / "args.txt";
+    // A full path, so that the check below does not depend on anyone's working folder.
+    const std::string mark = dir / "x";
+    const std::string command = "$(touch " + mark + ")";
     // Each argument holds something a shell would act on: a blank, a semicolon, command
     // substitution, a glob, quotes, an empty string. The helper writes them back one per line,
     // exactly as given.
-    const std::vector<std::string> args = {"args", out, "a b;c", "$(touch x)", "*", "'q'", "\"", "", "h=123"};
+    const std::vector<std::string> args = {"args", out, "a b;c", command, "*", "'q'", "\"", "", "h=123"};
     const StartResult r = StartAndWait(Helper(), args);
     ASSERT_TRUE(r.started) << r.errorText;
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(qvtest::ReadFile(out), "a b;c\n$(touch x)\n*\n'q'\n\"\n\nh=123\n");
-    // Had a shell run the command line, "$(touch x)" would have made x in the working folder.
-    EXPECT_FALSE(std::filesystem::exists("x"));
+    EXPECT_EQ(qvtest::ReadFile(out), "a b;c\n" + command + "\n*\n'q'\n\"\n\nh=123\n");
+    // Had a shell run the command line, the command would have made x in the test's own folder.
+    EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 TEST(Process, ExitCodeAndMissingProgram) {
@@ -46,6 +71,13 @@
 }
 
 TEST(Process, DetachedStartReturnsAtOnce) {
+    // A start that waited for this program to end would take three seconds at least.
+    const auto before = std::chrono::steady_clock::now();
+    const StartResult sleeper = StartDetached("/bin/sleep", {"3"});
+    const auto taken = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(sleeper.started) << sleeper.errorText;
+    EXPECT_LT(taken, std::chrono::seconds(3));
+
     qvtest::TempDir dir;
     const std::string out = dir / "args.txt";
     ASSERT_TRUE(StartDetached(Helper(), {"args", out, "one two"}).started);
@@ -68,7 +100,10 @@
         SingleInstance other("Reports");
         EXPECT_TRUE(other.Acquired());
     }
-    // The lock was freed when the first holder left scope, so the name can be taken again.
+    // The lock was freed when the first holder left scope, so the name can be taken again, first by
+    // a child. Its 0 also shows that the 1 above came from the held lock and not from a helper that
+    // fails for this name anyway.
+    EXPECT_EQ(StartAndWait(Helper(), {"lock", "DrolmMut"}).exitCode, 0);
     SingleInstance again("DrolmMut");
     EXPECT_TRUE(again.Acquired());
     EXPECT_EQ(StartAndWait(Helper(), {"lock", "Other"}).exitCode, 0);
@@ -77,16 +112,27 @@
 TEST(SingleInstance, LockIsNotInherited) {
     SingleInstance held("DrolmMut");
     ASSERT_TRUE(held.Acquired());
-    const std::string lockFile = folders::RuntimeFolder() + "/DrolmMut.lock";
+    const std::string named = folders::RuntimeFolder() + "/DrolmMut.lock";
+    ASSERT_TRUE(std::filesystem::exists(named));
+    // The kernel reports an open file by its path with links resolved, so the helper gets that form.
+    const std::string lockFile = std::filesystem::canonical(named).string();
     // In fds mode the helper exits 1 if any of its descriptors points at the lock file, so 0 shows
     // that the child did not inherit it.
     EXPECT_EQ(StartAndWait(Helper(), {"fds", lockFile}).exitCode, 0);
+    // With a descriptor that is passed on, the helper must answer 1; otherwise the 0 proves nothing.
+    const int leaked = ::open(lockFile.c_str(), O_RDONLY);  // not close-on-exec, on purpose
+    ASSERT_GE(leaked, 0);
+    EXPECT_EQ(FdsExitCodeByPlainExec(lockFile), 1);
+    ::close(leaked);
 }
 
 TEST(SingleInstance, RuntimeFolderMadeWhenMissing) {
     // The folder does not exist yet; SingleInstance creates it. A "/" in the name becomes "_" in
     // the lock file name.
-    const std::string folder = qvtest::ProcessRoot() + "/run-missing";
+    // Its parent is fresh, so nothing that ran earlier can have made it.
+    qvtest::TempDir dir;
+    const std::string folder = dir / "run-missing";
+    ASSERT_FALSE(std::filesystem::exists(folder));
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     {
         SingleInstance a("a/b");
